icon-maker can only redraw the icons of the whole catalogue, so adjusting one character's model means rendering and rewriting the rest too. Add an `--only NAME` option that limits a run to the character of that name and leaves the other icon files alone. It should combine with `--sheet` in either order, and a name missing from the catalogue should be an error.

Run accepts exactly two forms today: three arguments, or five with `--sheet` as the fourth. The sheet path is then read from `argv[4]` whenever `argc == 5`. The whole catalogue goes into the rest of the run, and nothing on the command line can narrow it. Someone who is adjusting one model therefore has to wait for every character to be drawn, and every icon file is probably written again.

The parsing has to change first, because "five arguments means a sheet" stops being true once a second option exists. I read the options as pairs from `argv[3]` onward, keeping two pointers, `only` and `sheet`, that stay null until their option appears. Either order then works, and the sheet at the end depends on `sheet` itself and no longer on the argument count. Allowing 3, 5 or 7 arguments means `argv[i + 1]` always exists inside the loop. An unknown option, or the same option given twice, still ends in the usage line and exit code 2.

For the selection I cut `characters.catalogue` right after it is loaded. The alternative is to skip characters inside the drawing loop, but then a mistyped name would show up only after the window is open, or not at all. With the early cut, the drawing code and the sheet should need no knowledge of the option, since both probably follow from the catalogue that is left. The name to compare is `CharacterAsset::name`, the Data file's stem, which the content header calls the character's identity. `prefab` names a template, so it is the wrong thing to match. The comparison is exact, including case. The catalogue is still loaded in full before the cut, so broken content elsewhere should stop a narrowed run just as it stops a full one.

Take `icon-maker content out --only Cat`. Today `argc` is 5 but `argv[3]` is not `--sheet`, so the tool prints its usage and returns 2. With the option, `only` is "Cat", the catalogue shrinks to that entry, and `sheet` stays null, so no sheet is written. With `--only Cta`, assuming no such character exists, the catalogue becomes empty and a `std::runtime_error` names the missing character before the offscreen window is created. `icon-maker content out --sheet s.png` leaves `only` null, so the catalogue stays whole and `sheet` is "s.png", the same path that `argv[4]` supplies now.

When both options are given, the sheet shows just the chosen character. That is less useful for comparing characters, but it does show the redrawn icon over the palette, and reading the other icons back from disk would be a different feature. A test should pin down both option orders, a repeated option, an option without its value, an unknown name, and that the other characters' icon files keep their contents after a narrowed run.

@@ -1,6 +1,9 @@
 // Renders the playable characters' icons from their models with the game's own renderer:
 //
-//   icon-maker CONTENT_DIR OUT_DIR [--sheet FILE.png]
+//   icon-maker CONTENT_DIR OUT_DIR [--only NAME] [--sheet FILE.png]
+//
+// `--only` cuts the catalogue to the character of that name (its Data file's, without ".json"): the
+// other characters' icon files stay as they are, and a sheet shows that character alone.
 //
 // For every character of the catalogue under CONTENT_DIR it draws Characters/Models/<prefab>.glb in
 // its rest pose, turned three-quarters toward the arena's sun and lit by it, and writes the icon its
@@ -317,14 +320,30 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sheet")) {
-        std::fprintf(stderr, "usage: icon-maker CONTENT_DIR OUT_DIR [--sheet FILE.png]\n");
+    // The options, each with its value, in any order and at most once; null when not given.
+    const char* only = nullptr;
+    const char* sheet = nullptr;
+    bool understood = argc == 3 || argc == 5 || argc == 7;
+    for (int i = 3; understood && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char*& value = option == "--only" ? only : sheet;
+        understood = (option == "--only" || option == "--sheet") && !value;
+        value = argv[i + 1];
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: icon-maker CONTENT_DIR OUT_DIR [--only NAME] [--sheet FILE.png]\n");
         return 2;
     }
     const fs::path content = argv[1], out = argv[2];
     // The catalogue without its icons, which are what this makes.
-    const auto characters =
+    auto characters =
         tarvel::Characters::LoadCharacterContent(content.string(), tarvel::Characters::IconFiles::Unchecked);
+    if (only) {
+        std::erase_if(characters.catalogue,
+                      [only](const auto& character) { return character.name != only; });
+        if (characters.catalogue.empty())
+            throw std::runtime_error("the catalogue has no character named \"" + std::string(only) + "\"");
+    }
 
     // Mesa's software renderer in an offscreen window, whatever the machine has.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -345,8 +364,8 @@
         engine::render::WritePng(icon.string(), icons.back(), {ICON_SIZE, ICON_SIZE});
         std::printf("wrote %s\n", icon.string().c_str());
     }
-    if (argc == 5)
-        WriteSheet(argv[4], content, icons);
+    if (sheet)
+        WriteSheet(sheet, content, icons);
     return 0;
 }
 
